The preview passes a file to the engine with its MIME type and says nothing about its encoding. A page, style sheet, script or other text file that is saved as UTF-8 but does not say so can therefore be decoded wrongly, and its accented letters come out garbled.

Such files should show the characters they were saved with. A page or style sheet that declares its own encoding must still be read by that declaration, and undeclared text that is not valid UTF-8 should be treated as it is today. XML and files over 8 MiB can stay as they are.

The handler opens the requested file, asks `QMimeDatabase` for a type by file extension and hands `job->reply` the bare type name and the open `QFile`. For a page that is `text/html` and no more. The engine is never told how to turn the bytes into characters, so unless the file says it itself, the engine has to fall back on something else. For a scheme that is not a local file, that fallback is probably a Latin-1 style default.

Take a page that contains `<p>café</p>`, saved as UTF-8 with no `<meta>` tag. The last letter is the two bytes C3 A9. Under the present lines the reply type is `text/html`, and an engine that falls back to Windows-1252 shows "cafÃ©". With the new lines the reply type is `text/html; charset=utf-8`, and the same two bytes become one letter again. `QWebEngineUrlRequestJob::reply` accepts a charset after the type, so nothing else is needed to pass the information on.

A fixed charset on every text reply would be simpler, but it would be wrong. A charset in the reply takes precedence over the one in the document, so a page that correctly declares windows-1251 would be decoded as UTF-8. `QWebEngineSettings` also has a default text encoding, and setting it to UTF-8 would respect declarations. It would, however, apply to undeclared Latin-1 files too, which may look right today and would then show replacement characters. The decision has to depend on the bytes of each file, and the handler is the place that has them.

I therefore name UTF-8 under three conditions: the text contains at least one byte outside ASCII, the whole of it is valid UTF-8, and it does not name an encoding itself. If any of them fails, the reply type is the same bare name as now. Text in an older single-byte encoding very rarely forms valid UTF-8 sequences by accident, so the validity check is a dependable signal.

The Latin-1 version of the same page shows the other side. There the letter is the single byte E9, followed by the `<` of the closing tag. E9 opens a three-byte sequence in UTF-8 and `<` is not a continuation byte, so `isValidUtf8` returns false. The type stays `text/html`, and the engine decides as it does today.

Pure ASCII is deliberately left out, although it is valid UTF-8 as well. Naming the charset would gain nothing for most such files, and it could do harm: ISO-2022-JP, for example, writes Japanese entirely in bytes below 0x80. Requiring a byte outside ASCII means that these files keep the type they get now.

For a page, the declaration to look for is `charset` inside a `<meta` tag, which covers both the short attribute and the older `http-equiv` form with the encoding inside `content`. The search is done on a lowercased copy, because tag and attribute names may be written in any case. I skip comments, since a `<meta>` tag that somebody has commented out declares nothing. A search for the bare word `charset` anywhere would be shorter, but a script tag or an ordinary sentence can contain it.

This scan is not a full HTML parser, and I accept that. It ends a tag at the first `>`, even one inside a quoted attribute value, and it takes a `<meta charset` inside a script string for a real declaration. In the second case the file merely gets today's treatment. In the first case the declaration can be missed, but UTF-8 is then still named only if the bytes are valid UTF-8. The loop must also stay linear on odd input, so after each comment or `<meta` tag it continues from where that one ended, and an unclosed one ends the search.

A style sheet declares its encoding by beginning with `@charset "`, so a prefix check is enough there. Scripts and plain text have no such declaration inside the file, and for them the bytes alone decide. Scripts and style sheets matter as much as the page, because an undeclared one normally takes over the encoding of the page that loads it. A Latin-1 page with a UTF-8 script beside it would otherwise keep garbling the strings of that script.

The types concerned are those beginning with `text/`, plus the two `application/` names for JavaScript, since which name the MIME database returns probably depends on its version. XML is excluded, both as `text/xml` and as any type ending in `+xml`, which includes SVG and XHTML. XML without a declaration is UTF-8 by its own rules, so the engine already has what it needs. Images, fonts and media do not match and are not read in advance.

Checking the whole text means reading the file before replying, and this handler probably runs on the GUI thread. I therefore set a bound of 8 MiB: `contentTypeOf` compares `file.size()` with `kLongestText` and returns the bare type for anything larger. A file of exactly 8388608 bytes is still examined. Checking only the first few kilobytes would avoid the bound, but a Latin-1 letter further down would then be announced as UTF-8, and that is the mistake I want to avoid.

After `readAll` the device stands at its end, so it has to go back to the start before it is handed over, or the engine would receive an empty body. The handler calls `seek(0)` after the type is known and fails the job with `RequestFailed` if that does not work, the same error it already uses when the `QFile` cannot be opened. Only regular files reach this point, because the `S_ISREG` check comes first, so the seek should not fail in practice. The bytes themselves are served unchanged.

A UTF-8 byte order mark needs no separate case. Its three bytes lie outside ASCII and are valid UTF-8, so the charset is named and agrees with the mark. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which can never be valid UTF-8, so it keeps the bare type. The callers in `WebBrowser.cpp` only prepare the engine, use the profile, allow a folder, build the address and map addresses back to paths, and none of that is affected.

A test should load small pages through the preview and read their text back from the document. It should cover the undeclared UTF-8 page, the same page in Latin-1, a page with a windows-1251 declaration, and a UTF-8 page whose only `<meta charset` sits in a comment. A UTF-8 script loaded by a Latin-1 page belongs there too, as does a style sheet that starts with `@charset`. An image loaded beside them would confirm that the added seek leaves other files alone.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,10 @@
 namespace {
 const QString kHost = QStringLiteral("preview");
 
+// The longest text, in bytes, that is read through for its encoding before it is served; of a
+// longer one the engine is told the type alone.
+const qint64 kLongestText = 8 * 1024 * 1024;
+
 // WebRTC's UDP is switched off, and everything else it would open goes to a proxy at an address
 // no TCP connection can be made to (the broadcast address), loopback included: a page's peer
 // connection reaches nobody. The page's own requests never get as far as the proxy (the
@@ -29,6 +36,73 @@
     " --force-webrtc-ip-handling-policy=disable_non_proxied_udp"
     " --proxy-server=http://255.255.255.255:9 --proxy-bypass-list=<-loopback>";
 
+// Whether the engine has to be told the encoding of a file of this type: pages, style sheets,
+// scripts and other text. XML is left out: it is UTF-8 wherever it does not say otherwise.
+bool needsCharset(const QString& type) {
+    if (type == QLatin1String("text/xml") || type.endsWith(QLatin1String("+xml"))) {
+        return false;
+    }
+    return type.startsWith(QLatin1String("text/")) ||
+           type == QLatin1String("application/javascript") ||
+           type == QLatin1String("application/x-javascript");
+}
+
+// Whether a <meta> tag of the page, outside its comments, names an encoding.
+bool pageNamesCharset(const QByteArray& page) {
+    const QByteArray text = page.toLower();
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        if (rest.startsWith("<!--")) {
+            at = text.indexOf("-->", at);
+            if (at < 0) {
+                return false;  // the comment never ends: no tag follows
+            }
+        } else if (rest.startsWith("<meta")) {
+            qsizetype end = text.indexOf('>', at);
+            if (end < 0) {
+                end = text.size();
+            }
+            if (rest.first(end - at).contains("charset")) {
+                return true;
+            }
+            at = end;
+        }
+        at = text.indexOf('<', at + 1);
+    }
+    return false;
+}
+
+// Whether the text says itself what its encoding is; scripts and plain text have no way to.
+bool namesCharset(const QByteArray& text, const QString& type) {
+    if (type == QLatin1String("text/html")) {
+        return pageNamesCharset(text);
+    }
+    return type == QLatin1String("text/css") && text.startsWith("@charset \"");
+}
+
+// Whether the text is UTF-8 and goes beyond ASCII. Of pure ASCII nothing is claimed: some
+// encodings write all their characters in it.
+bool isUtf8BeyondAscii(const QByteArray& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](char c) { return static_cast<uchar>(c) < 0x80; });
+    return !ascii && text.isValidUtf8();
+}
+
+// The content type to serve the file with: its MIME type, and the charset where the text is
+// UTF-8 without saying so. May read the file: its position is not kept.
+QByteArray contentTypeOf(QFile& file, const QString& type) {
+    const QByteArray bare = type.toUtf8();
+    if (!needsCharset(type) || file.size() > kLongestText) {
+        return bare;
+    }
+    const QByteArray text = file.readAll();
+    if (!isUtf8BeyondAscii(text) || namesCharset(text, type)) {
+        return bare;
+    }
+    return bare + "; charset=utf-8";
+}
+
 // The folder whose files are served, with its final separator.
 QString& allowed() {
     static QString folder;
@@ -37,7 +111,8 @@
 
 // Serves the regular files of the allowed folder (and its subfolders) by path, read as they
 // are; a link that leads out of it is not followed out. A FIFO or a device would block or never
-// end: only regular files are opened, without blocking.
+// end: only regular files are opened, without blocking. Text that is UTF-8 but does not say so
+// is announced as UTF-8, or the engine would guess; its bytes are served unchanged.
 class FileHandler final : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -65,8 +140,14 @@
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
-        const QByteArray type =
-            QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+        const QString mime =
+            QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        const QByteArray type = contentTypeOf(*file, mime);
+        // The engine reads on from where the file stands: back to its start.
+        if (!file->seek(0)) {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
         job->reply(type, file);
     }
 };
